The code page 932 tests hardly check where one character ends and the next begins. For narrowDigits, no case has the bytes of a full-width space or digit straddling two characters. The countChars cases use only 0x82 as a lead byte, so a wrong end of either lead byte range would go unnoticed there. Please pin both ranges, and check that countChars, widenAscii, narrowDigits and fullWidthSpacesToBlanks keep a lead byte together with the byte after it. A slip here silently corrupts Japanese text. The program's behaviour stays as it is.

All four text functions rest on one rule: a byte in 0x81 .. 0x9F or 0xE0 .. 0xFC takes the byte after it, and every other byte is a character by itself. The header states this rule, but the tests exercise it unevenly. fullWidthSpacesToBlanks has one straddling case with the lead byte 0x88, and widenAscii has one case where a trail byte looks like ASCII. narrowDigits has only a run of well-aligned characters and a lone 0x82.

That leaves room for a real mistake. Suppose narrowDigits searched for the byte pair 0x82 0x4F instead of stepping from character to character. The present input of full-width digits, a full-width space, Ａ and ① would still come out right, because no trail byte in it is 0x81 or 0x82. The bytes 0x88 0x82 0x4F, however, would become 0x88 followed by an ASCII 0, which destroys the first character. The correct result is the input unchanged, because 0x82 belongs to 0x88 and 0x4F is a plain letter O. I want that case and its counterpart for the space, 0x88 0x81 0x40, as explicit checks.

The counting cases have a similar gap. Every double-byte character in them starts with 0x82, and so does the truncated one at the end. If isLeadByte stopped at 0xFB instead of 0xFC, those four checks would still pass. I therefore check the first and last byte of each range, along with the byte just outside each end. I also count the lead bytes over all 256 values. The first range holds 31 codes and the second holds 29, so the total must be 60, which also catches a hole or a stray byte away from the ends.

I prefer named boundaries plus a total to writing the range condition out again in the test. A copy of the expression would be easy to change together with the function, and it would say nothing about which ends matter. In the same loop I pass each byte followed by an A to countChars. It must return 1 when the byte is a lead byte and 2 otherwise, so the count is tied to the same classification. A is a good second byte because 0x41 is also an ordinary trail byte.

Two lead bytes in a row are the most delicate input for countChars. For 0x88 0x81 0x40 the answer is 2: the pair 0x88 0x81, then an at sign. For 0x88 0x81 0x82 0x4F it is also 2, because the second character starts at 0x82. Two half-width katakana, 0xB1 0xB2, count as 2 as well, since bytes above ASCII are not automatically lead bytes.

For widenAscii the interesting point is what happens right after a double-byte character. The input 0x83 0x41 0x41 contains the same byte twice, first as a trail byte and then as the letter A. It must become 0x83 0x41 0x82 0x60. The existing check for 0x83 0x41 shows that the trail byte is left alone, but not that widening resumes afterwards. In 0x88 0x81 0x40, likewise, only the final at sign is widened, and I spell its expected form through sjis as other expectations here do.

For fullWidthSpacesToBlanks one straddling example becomes a sweep. I put each of the 256 byte values before 0x81 0x40. After a lead byte the text must stay as it is, while after any other byte the pair is a real full-width space and becomes two blanks. I also want a real space directly after a double-byte character, and one followed by a cut-off lead byte: 0x81 0x40 0x81 gives two blanks and 0x81. narrowDigits gets the matching truncated case, where 0x82 0x4F 0x82 gives 0 and 0x82.

The sweeps stream the byte value, so a failure names its input. The existing checks all stay, and the new expectations follow from the documented character rule, so no program code should have to change. Bytes are written as hexadecimal escapes wherever the split between characters is the point, because readable literals would hide it.

@@ -15,6 +15,29 @@
     EXPECT_EQ(countChars("SEND"), 4);
     EXPECT_EQ(countChars(sjis("Ａb１")), 3);
     EXPECT_EQ(countChars(sjis("あい") + "\x82"), 3);
+    // Half-width katakana are single bytes above ASCII, one character each.
+    EXPECT_EQ(countChars("\xb1\xb2"), 2);
+    // A lead byte takes the byte after it even when that byte could be a lead byte too.
+    EXPECT_EQ(countChars("\x88\x81\x40"), 2);
+    EXPECT_EQ(countChars("\x88\x81\x82\x4f"), 2);
+}
+
+TEST(Cp932, LeadBytesAreExactlyTheTwoRangesAndTakeTheByteAfterThem) {
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (const int byte : {0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    int leadBytes = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lead = isLeadByte(static_cast<unsigned char>(byte));
+        leadBytes += lead ? 1 : 0;
+        const std::string text{static_cast<char>(byte), 'A'};
+        EXPECT_EQ(countChars(text), lead ? 1 : 2) << byte;
+    }
+    // 0x81 .. 0x9F are 31 codes, 0xE0 .. 0xFC are 29.
+    EXPECT_EQ(leadBytes, 31 + 29);
 }
 
 // The engines' own table of codes that are characters says what the codec says, for every
@@ -55,17 +78,34 @@
     // The trail byte of a double-byte character may look like ASCII; it is not widened.
     EXPECT_EQ(widenAscii("\x83\x41"), "\x83\x41");
     EXPECT_EQ(widenAscii("A\x82"), "\x82\x60\x82");
+    // The same byte is a trail byte first and a letter of its own right after.
+    EXPECT_EQ(widenAscii("\x83\x41\x41"), "\x83\x41\x82\x60");
+    // 0x81 is a trail byte here, so the 0x40 after it is an at sign.
+    EXPECT_EQ(widenAscii("\x88\x81\x40"), "\x88\x81" + sjis("＠"));
 }
 
 TEST(Cp932, NarrowDigitsTurnsFullWidthDigitsAndSpaceIntoAscii) {
     EXPECT_EQ(narrowDigits(sjis("０１２３４５６７８９　Ａ①")), "0123456789 " + sjis("Ａ①"));
     EXPECT_EQ(narrowDigits("\x82"), "\x82");
+    EXPECT_EQ(narrowDigits("\x82\x4f\x82"), "0\x82");
+    // The bytes of a full-width space or digit straddling two characters are neither.
+    EXPECT_EQ(narrowDigits("\x88\x81\x40"), "\x88\x81\x40");
+    EXPECT_EQ(narrowDigits("\x88\x82\x4f"), "\x88\x82\x4f");
 }
 
 TEST(Cp932, FullWidthSpaceBecomesTwoBlanksOnlyOnCharacterBoundaries) {
     EXPECT_EQ(fullWidthSpacesToBlanks(sjis("Ａ　Ｂ")), sjis("Ａ") + "  " + sjis("Ｂ"));
     // 0x81 0x40 straddling two characters is not a full-width space.
     EXPECT_EQ(fullWidthSpacesToBlanks("\x88\x81\x40"), "\x88\x81\x40");
+    EXPECT_EQ(fullWidthSpacesToBlanks("\x88\x81\x81\x40"), "\x88\x81  ");
+    EXPECT_EQ(fullWidthSpacesToBlanks("\x81\x40\x81"), "  \x81");
+    // Only a lead byte in front takes the 0x81 away from the space.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string first(1, static_cast<char>(byte));
+        const bool lead = isLeadByte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(fullWidthSpacesToBlanks(first + "\x81\x40"), first + (lead ? "\x81\x40" : "  "))
+            << byte;
+    }
 }
 
 } // namespace
